When the reliability run fails, its messages give too little to work from. Most name a frame number, the unexpected-log-line message names no frame, and a rewarded request paid twice is not identified among the thousands made. Make a failure during the run show the latest events leading up to it, with their frames, and say which rewarded request is at fault. The run should also fail if it never started a countdown, sent the player away or toggled the pause screen, or if its time-scale check or its post-advert banner check never ran. The seeded request sequence must stay the same.

The run makes ten thousand random requests and checks invariants after every frame. When an invariant breaks, the message is something like "frame 4312: time scale not restored after the countdowns". That says when the damage was noticed, but not what caused it. The seed makes the run repeatable, so the failure can be reproduced, but someone still has to add prints to find out which requests came just before it.

Two messages are weaker still. The log sink reports "unexpected log line: " and the text, with no frame at all, so a warning from the ad code cannot be placed in the run. The check on rewarded requests loops over every request made so far and says only "a rewarded request paid twice". The loop has the request in hand, but RewardedRequest holds just two counters, so it has nothing to identify itself with.

What is missing is a short memory of events. I keep the latest 25 events in a small Trail class, each stored as one string with its frame number, and append the listing to the messages of the per-frame checks and of the log sink. Twenty-five is a compromise: the loop makes about one request per frame on average, so the listing reaches back a couple of dozen frames and still fits on a screen.

The obvious alternative is to print every request as it happens. The fixture already turns DebugMode off because it would produce thousands of lines, so that would go against an existing decision. Another option is SCOPED_TRACE around each frame, but it would build the whole listing ten thousand times for a run that normally passes. Text streamed into an ASSERT is evaluated only when the assertion fails, so calling trail.toString() there costs nothing in a good run. The only steady cost is one short string per event.

The trail and the frame counter have to live in the fixture and not in the test body, because the sink is installed in the fixture's constructor and needs both. This has a useful side effect: a warning logged inside a call such as ShowBannerAd_Admob appears with that very request as the last entry, provided the event is noted before the call is made. I therefore note each request first and call the facade second.

The frame counter also has to move. Today frames goes up after engine->step(), so a request made for a frame, or a warning logged during the step, would carry the previous number, while the checks after the step would use the new one. Raising it at the top of the loop gives the requests, the step and the checks of one pass the same number. The total at the end of the loop does not change, because each pass still raises it once.

The random sequence must not shift, since the existing thresholds on shows, rewards and failures are checked against the run that this seed gives. In the banner branches the slot is currently drawn inside the call's argument. I draw it into a local, note it and pass it on, which is still exactly one draw in the same place. The coin toss between RemoveAds_ExceptRewarded and RemoveAds_All also stays a single call to chance. Nothing else I add draws a number.

As an example, take a roll of 10 in frame 41 with slot 2 drawn. Today ShowBannerAd_Admob(2) is called and no record remains. With the trail, the same call is made and the listing holds "frame 41: show banner 2". If the time scale is wrong a few frames later, the reader sees that entry next to any pause, removal or countdown request around it.

Rewarded requests need more than the trail, because the answer can arrive long after the request has dropped out of a 25-entry window. Each RewardedRequest therefore remembers its index and the frame that asked for it. Suppose request 5 is made in frame 40 and its reward callback runs a second time in frame 130. The present message is "frame 130: a rewarded request paid twice". The new one is "frame 130: rewarded request 5 of frame 40 paid twice", and the listing ends near "frame 130: reward for rewarded request 5". The two callbacks note their answers too, so a reward arriving next to a failure can be read directly from the order of entries.

A few events are not requests but matter as context. The player's return from the background is noted, because it happens frames after the departure and may bring up an app-open advert. The manager's FullScreenAd_Shown event is noted under its own name and not as "an advert was shown", because the comment beside the listener says that such a show may still fail in the next frame. A pause roll that falls into a running countdown does nothing, so it leaves no entry.

The second gap concerns what the run proves. The comment near the end says every path must have been exercised, yet the checks under it cover only full-screen adverts, rewards and failures. Pause toggles are skipped while a countdown runs, and so is the time-scale check itself. Each countdown keeps that check off for 1 + 3/60 seconds, about 63 frames, and overlapping countdowns extend the silence. If a future change to the request mix left countdowns running constantly, the check would never run and the test would still pass.

I count countdowns, absences, effective pause toggles, frames with a time-scale check and frames with a banner check, and require each to be above zero. The banner count starts only after the first FullScreenAd_Shown, because the quiet frames before any advert would satisfy it without proving anything. I keep the bounds at zero on purpose: with ten thousand requests the expected counts are far higher, and the aim is to catch a check that never runs, not to pin the exact mix. A new summary line prints the numbers other than the countdown total, which the summary already has, so that a shrinking margin can be noticed.

After the last request the test runs 600 more frames through runFrames, and the loop's counter does not move during them. I could step them by hand, but then the printed total would no longer be the number of frames over which the requests were made. I note an entry that says requests are over, and the sink says "in or after frame", which stays accurate in both phases.

The existing conditions all stay as strict as they are; the checks only gain text. The banner-load limit and the double-failure check have no message today, so they get one in the same style. In the final loop, a request answered more than once is now named as well. Requests with neither answer are still only counted and printed, because whether each of those is legitimate is a separate question that would have to be checked against the facade's contract.

@@ -1,9 +1,11 @@
 // Ten thousand random game requests against a flaky simulated network (30 % of loads fail,
 // 10 % of shows fail, latencies vary), checking after every frame what the player would
 // notice: a game left frozen after a countdown, a reward given twice or alongside a failure,
-// two loads racing for one slot, banners that stay away after a full-screen advert.
+// two loads racing for one slot, banners that stay away after a full-screen advert. A check
+// that fails during the run lists the latest events before it.
 
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <random>
 #include <string>
@@ -16,6 +18,25 @@
 
 constexpr int kRequests = 10000;
 constexpr int kCountdownSeconds = 1;
+constexpr size_t kTrailLength = 25;  // events a failure message lists
+
+// The latest events of the run, each with its frame, for failure messages.
+class Trail {
+public:
+    void add(int frame, const std::string& event) {
+        last_.push_back("frame " + std::to_string(frame) + ": " + event);
+        if (last_.size() > kTrailLength) last_.pop_front();
+    }
+    // Starts on a line of its own; the oldest event comes first.
+    std::string toString() const {
+        std::string text = last_.empty() ? "\nno events yet" : "\nlatest events, oldest first:";
+        for (const std::string& line : last_) text += "\n  " + line;
+        return text;
+    }
+
+private:
+    std::deque<std::string> last_;
+};
 
 adsdk::AdNetworkSettings flakyNetwork() {
     adsdk::AdNetworkSettings s;
@@ -40,7 +61,9 @@
         problems = Log::addSink([this](LogLevel level, std::string_view text) {
             if (level == LogLevel::Warning || level == LogLevel::Error) {
                 ++problemLines;
-                if (problemLines <= 5) ADD_FAILURE() << "unexpected log line: " << text;
+                if (problemLines <= 5)
+                    ADD_FAILURE() << "unexpected log line in or after frame " << frames << ": " << text
+                                  << trail.toString();
             }
         });
     }
@@ -48,9 +71,21 @@
 
     Log::SinkId problems;
     int problemLines = 0;
+
+    // Notes an event of the current frame. Requests are noted before they are made, so that
+    // a log line they cause finds them in the trail.
+    void note(const std::string& event) { trail.add(frames, event); }
+
+    int frames = 0;  // the frame under way, from 1; stands still once the requests are over
+    Trail trail;
 };
 
 struct RewardedRequest {
+    size_t id = 0;
+    int frame = 0;  // the frame that asked
+    std::string name() const {
+        return "rewarded request " + std::to_string(id) + " of frame " + std::to_string(frame);
+    }
     int rewards = 0;
     int failures = 0;
 };
@@ -67,12 +102,17 @@
     bool gamePaused = false;
     bool background = false;
     double backUntil = 0;
-    int requests = 0, frames = 0, countdowns = 0;
+    int requests = 0, countdowns = 0, absences = 0, pauseToggles = 0;
+    int timeScaleChecks = 0;  // frames in which no countdown put the check off
+    int bannerChecks = 0;     // frames with the banner check, from the first advert on
     const int bannerSlots = manager().slotCount(AdFormat::Banner);
     bool wasFullScreen = false;
     // A show asked for inside the main-thread queue may fail only in the next frame's.
     uint64_t lastShowFrame = 0;
-    manager().FullScreenAd_Shown.addListener([&] { lastShowFrame = engine->time().frameCount(); });
+    manager().FullScreenAd_Shown.addListener([&] {
+        lastShowFrame = engine->time().frameCount();
+        note("FullScreenAd_Shown raised");
+    });
 
     auto countdownRunning = [&] {
         const double now = engine->time().realTime();
@@ -86,25 +126,41 @@
     };
     auto rewardedCallbacks = [&](size_t id) {
         return std::pair<AdsController::Callback, AdsController::Callback>{
-            [&rewarded, id] { ++rewarded[id].rewards; }, [&rewarded, id] { ++rewarded[id].failures; }};
+            [this, &rewarded, id] {
+                ++rewarded[id].rewards;
+                note("reward for rewarded request " + std::to_string(id));
+            },
+            [this, &rewarded, id] {
+                ++rewarded[id].failures;
+                note("failure of rewarded request " + std::to_string(id));
+            }};
     };
 
     while (requests < kRequests) {
+        ++frames;
         // A few requests per frame, most frames none.
         const int now = chance(0.5) ? 1 + pick(3) : 0;
         for (int r = 0; r < now && requests < kRequests; ++r, ++requests) {
             const int kind = pick(100);
             AdsController& ads = facade();
             if (kind < 25) {
-                ads.ShowBannerAd_Admob(pick(bannerSlots));
+                const int slot = pick(bannerSlots);
+                note("show banner " + std::to_string(slot));
+                ads.ShowBannerAd_Admob(slot);
             } else if (kind < 50) {
-                ads.HideBannerAd_Admob(pick(bannerSlots));
+                const int slot = pick(bannerSlots);
+                note("hide banner " + std::to_string(slot));
+                ads.HideBannerAd_Admob(slot);
             } else if (kind < 54) {
+                note("interstitial, with countdown");
                 ads.ShowInterstitialAd_Loading_Admob(0);
                 if (!ads._adsRemoved) startCountdown();
             } else if (kind < 72) {
                 const size_t id = rewarded.size();
-                rewarded.emplace_back();
+                RewardedRequest& request = rewarded.emplace_back();
+                request.id = id;
+                request.frame = frames;
+                note("rewarded request " + std::to_string(id) + (kind < 70 ? "" : ", with countdown"));
                 auto [reward, failed] = rewardedCallbacks(id);
                 if (kind < 70) {
                     ads.ShowRewardedAd_Admob(0, reward, failed);
@@ -116,6 +172,8 @@
                 // The player leaves the game for a moment and comes back.
                 if (!background) {
                     background = true;
+                    ++absences;
+                    note("player leaves the game");
                     backUntil = engine->time().realTime() + 0.1 +
                                 0.7 * std::uniform_real_distribution<double>(0, 1)(rng);
                     engine->setApplicationPaused(true);
@@ -124,14 +182,20 @@
                 // The game's own pause screen, opened and closed while no countdown runs.
                 if (!countdownRunning()) {
                     gamePaused = !gamePaused;
+                    ++pauseToggles;
+                    note(gamePaused ? "pause screen opened" : "pause screen closed");
                     engine->time().setTimeScale(gamePaused ? 0.f : 1.f);
                 }
             } else if (kind < 85) {
-                if (chance(0.5))
+                if (chance(0.5)) {
+                    note("RemoveAds_ExceptRewarded");
                     ads.RemoveAds_ExceptRewarded();
-                else
+                } else {
+                    note("RemoveAds_All");
                     ads.RemoveAds_All();
+                }
             } else if (kind < 90) {
+                note("RevokeAds");
                 ads.RevokeAds();
             }
             // The rest: the player just plays.
@@ -139,40 +203,48 @@
 
         if (background && engine->time().realTime() >= backUntil) {
             background = false;
+            note("player comes back");
             engine->setApplicationPaused(false);
         }
         engine->step();
-        ++frames;
 
         // ---- checks, every frame ----
         if (!countdownRunning()) {
+            ++timeScaleChecks;
             ASSERT_EQ(engine->time().timeScale(), gamePaused ? 0.f : 1.f)
-                << "frame " << frames << ": time scale not restored after the countdowns";
+                << "frame " << frames << ": time scale not restored after the countdowns"
+                << trail.toString();
         }
         for (AdFormat f : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::RewardedInterstitial,
                            AdFormat::AppOpen}) {
             ASSERT_LE(network.stats(f).loadsInFlight, 1)
-                << "frame " << frames << ": two " << adsdk::toString(f) << " loads in flight for one slot";
-        }
-        ASSERT_LE(network.stats(AdFormat::Banner).loadsInFlight, bannerSlots);
+                << "frame " << frames << ": two " << adsdk::toString(f) << " loads in flight for one slot"
+                << trail.toString();
+        }
+        ASSERT_LE(network.stats(AdFormat::Banner).loadsInFlight, bannerSlots)
+            << "frame " << frames << ": more banner loads in flight than slots" << trail.toString();
         for (const RewardedRequest& q : rewarded) {
-            ASSERT_LE(q.rewards, 1) << "frame " << frames << ": a rewarded request paid twice";
+            ASSERT_LE(q.rewards, 1)
+                << "frame " << frames << ": " << q.name() << " paid twice" << trail.toString();
             ASSERT_FALSE(q.rewards > 0 && q.failures > 0)
-                << "frame " << frames << ": reward and failure for one request";
-            ASSERT_LE(q.failures, 1);
+                << "frame " << frames << ": reward and failure for " << q.name() << trail.toString();
+            ASSERT_LE(q.failures, 1)
+                << "frame " << frames << ": " << q.name() << " failed twice" << trail.toString();
         }
         const bool fullScreen = network.currentFullScreen().has_value();
         if (!fullScreen && !wasFullScreen && engine->time().frameCount() > lastShowFrame) {
             // A frame after the last full-screen advert closed or failed: every banner that
             // made way is back.
+            if (lastShowFrame > 0) ++bannerChecks;
             for (int i = 0; i < bannerSlots; ++i) {
                 const size_t s = static_cast<size_t>(i);
                 ASSERT_FALSE(manager()._bannerShowingForAllADs[s])
-                    << "frame " << frames << ": banner " << i << " still waits for a closed advert";
+                    << "frame " << frames << ": banner " << i << " still waits for a closed advert"
+                    << trail.toString();
                 if (const auto& view = manager()._bannerViews[s]) {
                     ASSERT_EQ(view->isVisible(), static_cast<bool>(manager()._bannerShowing[s]))
                         << "frame " << frames << ": banner " << i
-                        << " visibility differs from what the game asked";
+                        << " visibility differs from what the game asked" << trail.toString();
                 }
             }
         }
@@ -180,12 +252,14 @@
     }
     // Let the last adverts and countdowns finish, checking the time scale once more.
     if (background) engine->setApplicationPaused(false);
+    note("requests are over; what follows happens after this frame");
     engine->runFrames(600);
-    EXPECT_EQ(engine->time().timeScale(), gamePaused ? 0.f : 1.f);
+    EXPECT_EQ(engine->time().timeScale(), gamePaused ? 0.f : 1.f)
+        << "time scale not restored at the end of the run" << trail.toString();
 
     int rewards = 0, failures = 0, unanswered = 0;
     for (const RewardedRequest& q : rewarded) {
-        EXPECT_LE(q.rewards + q.failures, 1);
+        EXPECT_LE(q.rewards + q.failures, 1) << q.name() << " was answered more than once";
         rewards += q.rewards;
         failures += q.failures;
         unanswered += q.rewards + q.failures == 0;
@@ -207,8 +281,17 @@
     std::printf("reliability: %zu rewarded requests: %d rewards, %d failures, %d without either (removed or "
                 "closed early)\n",
                 rewarded.size(), rewards, failures, unanswered);
+    std::printf("reliability: %d absences, %d pause toggles; time scale checked in %d frames, banners after "
+                "an advert in %d\n",
+                absences, pauseToggles, timeScaleChecks, bannerChecks);
     EXPECT_EQ(problemLines, 0);
+    // Countdowns and full-screen adverts put these checks off; they must not stay off for good.
+    EXPECT_GT(timeScaleChecks, 0);
+    EXPECT_GT(bannerChecks, 0);
     // The run must have exercised every path, not just refusals.
+    EXPECT_GT(countdowns, 0);
+    EXPECT_GT(absences, 0);
+    EXPECT_GT(pauseToggles, 0);
     EXPECT_GT(shown, 100);
     EXPECT_GT(showFailures, 20);
     EXPECT_GT(rewards, 30);
